Loading a filter graph can silently lose filters. A filter saved without a node id may be given an id that a later filter in the same file asks for, and the later filter then removes it. When two filters share an id, the earlier one also disappears without a word among the load problems. A filter without an id should survive such a load under an id of its own, and a connection in the file should never attach to it by chance. Where two filters share an id, the later should still win, but the earlier should be named as left out. Otherwise users may save over a file that held more than they see.

The loss comes from the order in which restore adds nodes. It walks contents.filters once, makes a processor for each filter and passes it to addProcessor with filter.uid straight away. A uid of 0 means that the graph picks the next free id. At that moment, the graph knows only the nodes that have already joined, so it can pick an id that a later filter in the file carries explicitly.

When that later filter arrives, addProcessor finds a node under its id and removes it before adding the new one. For addFilter this is the documented behaviour, because a caller that passes an id asks for the node holding it to be replaced. During a load it is wrong for a filter without an id, because that filter never claimed the number. It only received the number because its turn came early.

A small example shows it. Take a file with filter A without an id, followed by filter B with uid 1, loaded into a graph that has handed out no ids yet. Under the present code A joins first and probably gets id 1, since the graph counts up from the largest id it has seen. B then asks for 1, A is removed, and the graph ends with B alone. Nothing in this loop adds a line to loadProblems, because both calls to addProcessor returned a node.

The second gap is the explicit clash. If filters X and Y both carry uid 3, X joins, gets its state and position, and is removed when Y joins. The comment above the loop describes this as intended, and I keep that outcome, since existing files may rely on the later one winning. But loadProblems is meant to list what the last load left out, and X is left out without a line there. That makes a damaged file look like a complete load.

There is a third, related weakness in the connections. They name nodes by number only, so no connection in a file can deliberately refer to a filter that has no id. Today all filters are in the graph before the connections are made, so a connection whose number belongs to no filter, or to a filter that could not be made, may match the id the graph picked for an unnumbered one. The audio would then be routed through a node the file never meant.

All three follow from deciding ids while the nodes are being added, so I split the work in restore into stages. First, a processor is made for each filter in file order and held together with its filter. Then the filters with an id join, then the connections are made, and the filters without an id join last. By that point each numbered filter that could join is in place, and the graph's own counting gives the rest fresh numbers.

For the first example, the new order puts B in as node 1 and then adds A, which gets an id after the largest one the graph has seen, so 2 in a graph with no earlier ids. Both filters survive, and neither is reported. For the second example, X is recognised as replaced before it joins. Y becomes node 3, and loadProblems gains a line saying that X has the same node id 3 as a later filter and is left out.

I considered choosing ids for the unnumbered filters inside restore, for instance the lowest number the file does not use. That would duplicate a decision the graph already makes, and it would have to avoid the numbers used by connections as well. Low numbers are also a poor choice here, because the program looks up its module processors under fixed ids from 3 to 6. Letting the graph pick after everything else is in place avoids both concerns.

Making the processors in a separate first stage has two benefits. Failures to make a filter are still reported in file order, and they still come before any connection problem. It also means the check for a shared id looks only at filters that actually have a processor. If Y cannot be made, X is not treated as replaced and stays as node 3, which is also what happens today, because addProcessor is never reached for Y.

A replaced filter no longer joins the graph at all. Today it is added, gets its saved state and is then thrown away, which is wasted work for a processor with a large state. In the new code its processor is made and then released when restore finishes. I still make it, because only after trying the later filter is it known whether the earlier one is needed.

For each filter that joins, the steps stay as they are: addProcessor with an async update, then the saved state if there is one, then the four position properties, and the document is marked as changed. These steps are needed in two stages now, so they go into a small lambda and a helper that applies the saved values. The existing text for a filter that could not be made is also needed in two places, so a function returns it, word for word as before. One difference in timing is that no state is applied until all processors exist. I expect that to be harmless, since each state goes to its own processor, but it is worth checking for the room correction module.

Some effects are noticeable outside. A filter without an id can end up with a different number from before when it precedes numbered ones, because those now join first. A connection that used to land on such a filter by chance is now refused and reported with the existing connection message. A file with a shared id produces one extra line, which also reaches standard error along with the other load problems. The final synchronous removeIllegalConnections call still comes after the last node has joined, so the graph is ready when restore returns.

Two comments would become misleading, so they change too. The overview at the top says that nodes are made and then connections, which no longer covers the filters without an id. The remark in addProcessor gives the file format as the reason for replacing a node, but a load now settles shared ids before calling it. The replacement there remains for addFilter, whose contract promises it, so the code under that remark stays as it is.

Tests should load a document with an unnumbered filter before one with uid 1 and check that both nodes exist, that node 1 is the numbered one, and that the list of load problems is empty. A second case should use two filters with uid 3 and check that the later one is node 3 and that exactly one problem names the earlier. A third should give the later of the two a plug-in format nobody provides and expect the earlier one to stay. The last should combine an unnumbered filter with a connection to an id that no filter carries, and check that the connection is reported and the unnumbered node has no connections.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processing graph and the document that describes it in step. A load is parsed
- * completely by FilterGraphFile before restore empties the graph, then nodes are made, then
- * connections, because a connection needs both of its ends in place. New nodes from addFilter and
+ * completely by FilterGraphFile before restore empties the graph. Then the filters that have an id
+ * become nodes, then connections are made, because a connection needs both of its ends in place.
+ * Filters without an id join last, so that they take no other node's id. New nodes from addFilter and
  * from restore take the same path: createPluginInstance makes the processor and addProcessor puts
  * it in the graph. What a load cannot rebuild goes into loadProblems instead of making it fail.
  * Saving reads everything back from the live graph.
@@ -13,9 +14,53 @@
 #include "Log.h"
 #include "TavikAudioGraphProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 
 using NodeID = juce::AudioProcessorGraph::NodeID;
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
+
+namespace
+{
+// A filter of the file with the processor made for it, held until its turn to join the graph.
+// The filter itself belongs to the contents being restored.
+struct PendingFilter
+{
+    const FilterGraphFile::Filter& filter;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+// Whether a filter further on in the file has the same node id. Only for filters that have an id:
+// the others all carry 0 and get separate ids from the graph.
+bool isReplacedLater (const std::vector<PendingFilter>& pending, size_t index)
+{
+    const auto uid = pending[index].filter.uid;
+    const auto firstLater = pending.begin() + (std::ptrdiff_t) index + 1;
+
+    return std::any_of (firstLater, pending.end(),
+                        [uid] (const PendingFilter& later) { return later.filter.uid == uid; });
+}
+
+// The load problem for a filter without a processor or refused by the graph.
+juce::String describeUnmadeFilter (const FilterGraphFile::Filter& filter)
+{
+    return "The filter \"" + filter.description.name + "\" could not be made; left out with its connections";
+}
+
+// Gives a node that has joined the graph what its filter carries besides the description.
+void applySavedValues (juce::AudioProcessorGraph::Node& node, const FilterGraphFile::Filter& filter)
+{
+    // A filter without a decodable state keeps the one its processor was created with.
+    if (filter.hasState)
+        node.getProcessor()->setStateInformation (filter.state.getData(), (int) filter.state.getSize());
+
+    node.properties.set ("x", filter.x);
+    node.properties.set ("y", filter.y);
+    node.properties.set ("uiLastX", filter.uiLastX);
+    node.properties.set ("uiLastY", filter.uiLastY);
+}
+} // namespace
 
 FilterGraph::FilterGraph (juce::AudioPluginFormatManager& formatManagerToUse)
     : juce::FileBasedDocument (".filtergraph", "*.filtergraph", "Load a filter graph", "Save a filter graph"),
@@ -67,7 +112,8 @@
     if (auto* node = dynamic_cast<TavikAudioGraphProcessor*> (processor.get()))
         node->setParentGraphConfig (&graph);
 
-    // JUCE refuses an id in use (with an assertion); the file format replaces that node.
+    // JUCE refuses an id in use (with an assertion), while addFilter promises to replace the node
+    // that holds it. A load settles shared ids before it comes here.
     if (id != 0 && graph.getNodeForId (NodeID (id)) != nullptr)
         graph.removeNode (NodeID (id), update);
 
@@ -148,34 +194,47 @@
     // the steps below append theirs.
     loadProblems = contents.problems;
 
-    // If two filters share a non-zero uid, the later one replaces the earlier, because
-    // addProcessor removes the holder of the id.
+    // All processors are made before the first one joins: which of two filters with the same id
+    // stays depends on whether the later one can be made.
+    std::vector<PendingFilter> pending;
+    pending.reserve (contents.filters.size());
+
     for (const auto& filter : contents.filters)
     {
         juce::String error;
-        auto instance = createPluginInstance (formatManager, filter.description, graph.getSampleRate(), graph.getBlockSize(), error);
-        juce::AudioProcessorGraph::Node::Ptr node;
-
-        if (instance != nullptr)
-            node = addProcessor (std::move (instance), filter.uid, UpdateKind::async);
+
+        if (auto instance = createPluginInstance (formatManager, filter.description, graph.getSampleRate(), graph.getBlockSize(), error))
+            pending.push_back ({ filter, std::move (instance) });
+        else
+            loadProblems.add (describeUnmadeFilter (filter));
+    }
+
+    const auto join = [this] (PendingFilter& made)
+    {
+        const auto node = addProcessor (std::move (made.instance), made.filter.uid, UpdateKind::async);
 
         if (node == nullptr)
-        {
-            loadProblems.add ("The filter \"" + filter.description.name + "\" could not be made; left out with its connections");
-        }
-        else
-        {
-            // A filter without a decodable state keeps the one its processor was created with.
-            if (filter.hasState)
-                node->getProcessor()->setStateInformation (filter.state.getData(), (int) filter.state.getSize());
-
-            node->properties.set ("x", filter.x);
-            node->properties.set ("y", filter.y);
-            node->properties.set ("uiLastX", filter.uiLastX);
-            node->properties.set ("uiLastY", filter.uiLastY);
-        }
+            loadProblems.add (describeUnmadeFilter (made.filter));
+        else
+            applySavedValues (*node, made.filter);
 
         changed();
+    };
+
+    // The filters that have an id go first, so each gets the id the file gives it. If several
+    // share one, the last of them is the node and the earlier ones never join.
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const auto& filter = pending[i].filter;
+
+        if (filter.uid == 0)
+            continue;
+
+        if (isReplacedLater (pending, i))
+            loadProblems.add ("The filter \"" + filter.description.name + "\" has the same node id " + juce::String (filter.uid)
+                              + " as a later one; left out");
+        else
+            join (pending[i]);
     }
 
     for (const auto& c : contents.connections)
@@ -183,8 +242,9 @@
         const juce::AudioProcessorGraph::Connection connection { { NodeID (c.sourceNode), c.sourceChannel },
                                                                  { NodeID (c.destinationNode), c.destinationChannel } };
 
-        // The graph refuses a connection whose node was left out above, whose channel does not
-        // exist or which it already has; each refusal is reported and the rest still load.
+        // The graph refuses a connection whose node was left out above or is in no filter of the
+        // file, whose channel does not exist or which it already has; each refusal is reported and
+        // the rest still load.
         if (graph.addConnection (connection, UpdateKind::async))
             changed();
         else
@@ -193,6 +253,14 @@
                               + " is not possible in this graph; left out");
     }
 
+    // No connection can mean a filter without an id, so these join only now: the id the graph
+    // picks for one can neither be taken by another filter nor match a connection by chance.
+    for (auto& made : pending)
+    {
+        if (made.filter.uid == 0)
+            join (made);
+    }
+
     // The edits above used async updates; this call prunes what is illegal and rebuilds
     // synchronously, so the graph is ready when restore returns.
     graph.removeIllegalConnections (UpdateKind::sync);
